When an image has transparent parts, InkImage lays it on black or on white, whichever suits the average lightness of everything drawn. An image that holds both dark and light text on transparency therefore loses one of the two: white words laid on white, or black words laid on black, cannot be recognised. A large white panel can likewise cause black text beside it to vanish. Pick a background on which as little of the separately drawn content as possible disappears, and keep today's choice wherever it already hides nothing. Cancelling should also take effect during this step.

The weakness is in `opaque`. For an image with an alpha channel, it sums `qGray` of each pixel weighted by `qAlpha`, divides by the total weight, and picks 0 as the background when the mean is above 127.5, or 255 otherwise. That single mean decides what lies under every transparent part. It answers whether the drawing is mostly light or mostly dark, but not whether everything drawn will still be visible afterwards.

Take an image with 300 opaque black pixels of letters and 200 opaque white pixels of letters on transparency. The mean is 200 × 255 / 500, which is 102, so the background is 255. The white letters become 255 on 255, a difference of 0, and they are gone before any measuring of ink begins. No later step can bring them back, because the result of `opaque` is the image that everything else works from.

A panel causes the same loss in another way. Suppose there are 10000 opaque white pixels of a panel with 500 black pixels of text on it, and 300 black pixels of text beside it on transparency. The mean is about 236, so the background is black, and the 300 pixels beside the panel vanish. The panel outweighs them, although its own text does not depend on the background at all.

I could restrict the mean to pixels that touch a transparent one, but that breaks outlined text. White letters with a black outline have only the outline next to the transparency, so such a mean would choose white, whereas today's choice can keep the white letters clear on black. A mean of any kind also still has to give up one side when light and dark text are both present.

So I want to ask the question directly: which separately drawn pieces would disappear on a given background? A piece is an 8-connected group of drawn pixels, and it is hidden when none of its pixels lies `inkContrast` or more from the background. An outlined letter is one piece that contains both colours, so it counts as visible on black as well as on white. `PixelSets` already provides the disjoint sets for this, and its parent buffer is a `PixelBuffer<std::int32_t>`.

Three backgrounds are worth comparing: today's choice, its opposite, and a middle grey of 128. Black lies 128 from that grey and white lies 127 from it, both well above the `inkContrast` of 56. I count the pixels of the hidden pieces for each candidate and take the lowest count. Today's choice comes first in the array and `std::min_element` returns the first of equal minima, so a tie keeps it, and a background that hides nothing is never replaced.

In the first example the counts are 200 for white, 300 for black and 0 for grey, so grey is used and both sets of letters survive. In the panel example black hides 300 pixels, while white and grey hide none. White precedes grey in the array, so white is chosen, and the text beside the panel gets the full difference of 255. A drawing of white text alone still has a mean of 255 and stays on black, because black hides none of it.

I prefer one background for the whole image to a separate one for each transparent region. Light and dark words often share a single transparent region, and then a choice per region faces the same conflict. It would also introduce boundaries between black and white that nobody drew, and those would probably look like panel edges to the later passes.

Very faint pixels need care. A halo with an alpha of 1 or 2 could connect a black word to a white one and turn them into one visible piece. A pixel whose alpha is below `markLevel` can move less than `markLevel` from any background, so I treat it as transparent when finding pieces. At the other end, a stray speck should not change the background of a whole image, so pieces of fewer than 6 pixels do not count. A dot that small follows the choice made for the larger letters around it.

The comparison should use exactly the colours that the final image will contain. The blending formula is currently a lambda inside the last loop, so I move it unchanged into a helper, `laidOn`, which both the comparison and the last loop call. For a white pixel with alpha 128 it gives 192 on the middle grey, since (128 × 255 + 127 × 128 + 127) / 255 rounds down to that. An opaque pixel keeps its own colour on any background.

The comparison adds two passes over the image and one map entry for each piece. An image in a format with alpha may still be opaque throughout, and the background then has no effect on any pixel. The total weight already tells me this: it equals 255 times the number of pixels only when every alpha is 255. In that case I skip the comparison, so a fully opaque screenshot does not pay for it.

With more work inside `opaque`, cancelling has to reach it. At present `InkImage::of` asks `stop()` before and after the call, but nothing is asked in between. I pass `stop` in and check it through `stopsAt` in the two existing loops, and through `PixelPass::visitPixels` in the new passes. A cancelled call returns a null image, which the existing `rgb.isNull()` test in `of` already turns into an empty result. If the comparison itself is interrupted, it returns today's choice, and the last loop then stops at its first row as long as the cancel still holds.

Callers can notice one difference besides the recovered text. `colourAt` returns the colour from the opaque image, so when the background changes, transparent pixels and the smoothed edges of letters report colours blended with the new background. Fully opaque pixels report the same colours as before. The header promises a background that contrasts with what is drawn on it, and that promise now holds in more cases, so its comment needs no change.

Tests should pin down the mixed case first: black and white words on one transparent image, with dark ink in `pixels()` at both places. A second test should cover the white panel with black text beside it. Others should confirm that white text alone and black text alone still give what they give today, which `colourAt` on a transparent pixel shows directly as black and white respectively. A small detached speck of the opposite lightness should leave that answer unchanged, and a `cancelled` that turns true while the transparent image is being prepared should give a null `InkImage`.

@@ -11,6 +11,7 @@
 #include "PixelSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -23,12 +24,97 @@
 // A mark with at least this share (in percent) of its ink lighter than its background and as
 // much darker may be a letter with its shadow.
 constexpr qint64 shadowShare = 5;
+// The grey from which both black and white stand out, for transparent parts with both on them.
+constexpr int middleGrey = 128;
+// A drawn piece of fewer pixels than this (a dot, a speck) has no say in the background that
+// transparent parts are laid on.
+constexpr qint64 leastPiece = 6;
 
 using PixelPass::stopsAt;
 
-// The image opaque: transparent parts are laid on black when what is drawn on them is light
-// (light text on a transparent background would vanish on white), on white otherwise.
-QImage opaque(const QImage &image)
+// A pixel laid on a background of this grey, opaque.
+QRgb laidOn(QRgb pixel, int background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [&](int channel) {
+        return (alpha * channel + (255 - alpha) * background + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Finds the 8-connected pieces of what is drawn on argb: each of their pixels gets the number of
+// its piece in pieces (all -1 before). A pixel too transparent to lie markLevel from any
+// background is in none. False when stopped.
+bool findPieces(const QImage &argb, PixelBuffer<std::int32_t> &pieces,
+                const std::function<bool()> &stop)
+{
+    const int width = argb.width();
+    PixelSets sets(pieces);
+    const bool done = PixelPass::visitPixels(width, argb.height(), stop, [&](int x, int y) {
+        if (qAlpha(reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x]) < markLevel)
+            return;
+        const std::int32_t index = y * width + x;
+        pieces[size_t(index)] = index;
+        const int before[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        for (const auto &[dx, dy] : before) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx >= 0 && nx < width && ny >= 0
+                && pieces[size_t(ny) * size_t(width) + size_t(nx)] >= 0)
+                sets.join(index, ny * width + nx);
+        }
+    });
+    if (done)
+        sets.flatten();
+    return done;
+}
+
+// The grey to lay argb on: of the usual one, its opposite and the middle one, that on which the
+// fewest pixels belong to pieces vanishing whole (no pixel of them inkContrast from it); the
+// usual one when no other is better, or when stopped.
+int clearestBackground(const QImage &argb, int usual, const std::function<bool()> &stop)
+{
+    const int width = argb.width();
+    PixelBuffer<std::int32_t> pieces(size_t(width) * size_t(argb.height()), -1);
+    if (!findPieces(argb, pieces, stop))
+        return usual;
+    const std::array<int, 3> greys = {usual, 255 - usual, middleGrey};
+    struct Piece
+    {
+        qint64 pixels = 0;
+        // How far its strongest pixel lies from each of the greys.
+        std::array<int, 3> peaks = {};
+    };
+    std::unordered_map<std::int32_t, Piece> found;
+    if (!PixelPass::visitPixels(width, argb.height(), stop, [&](int x, int y) {
+            const std::int32_t number = pieces[size_t(y) * size_t(width) + size_t(x)];
+            if (number < 0)
+                return;
+            const QRgb pixel = reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x];
+            Piece &piece = found[number];
+            ++piece.pixels;
+            for (size_t i = 0; i < greys.size(); ++i) {
+                const int distance = PixelPass::colourDifference(
+                    laidOn(pixel, greys[i]), qRgb(greys[i], greys[i], greys[i]));
+                piece.peaks[i] = std::max(piece.peaks[i], distance);
+            }
+        }))
+        return usual;
+    std::array<qint64, 3> hidden = {};
+    for (const auto &[number, piece] : found) {
+        for (size_t i = 0; i < greys.size(); ++i) {
+            if (piece.pixels >= leastPiece && piece.peaks[i] < inkContrast)
+                hidden[i] += piece.pixels;
+        }
+    }
+    return greys[size_t(std::min_element(hidden.begin(), hidden.end()) - hidden.begin())];
+}
+
+// The image opaque: transparent parts are laid on black when what is drawn is light on the whole
+// (light text on a transparent background would vanish on white), on white otherwise; but on
+// another grey when less of what is drawn vanishes there (light and dark text side by side).
+// A null image when stopped.
+QImage opaque(const QImage &image, const std::function<bool()> &stop)
 {
     if (!image.hasAlphaChannel()) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -41,26 +127,28 @@
     double weightedLightness = 0;
     double weight = 0;
     for (int y = 0; y < height; ++y) {
+        if (stopsAt(y, stop))
+            return {};
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             weightedLightness += double(qAlpha(row[x])) * qGray(row[x]);
             weight += qAlpha(row[x]);
         }
     }
-    const int background = weight > 0 && weightedLightness / weight > 127.5 ? 0 : 255;
+    const int usual = weight > 0 && weightedLightness / weight > 127.5 ? 0 : 255;
+    // The background shows nowhere when every pixel is opaque.
+    const bool seeThrough = weight < 255.0 * width * height;
+    const int background = seeThrough ? clearestBackground(argb, usual, stop) : usual;
     QImage result(argb.size(), QImage::Format_RGB32);
     if (result.isNull())
         return result;
     for (int y = 0; y < height; ++y) {
+        if (stopsAt(y, stop))
+            return {};
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(row[x]);
-            const auto mix = [&](int channel) {
-                return (alpha * channel + (255 - alpha) * background + 127) / 255;
-            };
-            out[x] = qRgb(mix(qRed(row[x])), mix(qGreen(row[x])), mix(qBlue(row[x])));
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = laidOn(row[x], background);
     }
     return result;
 }
@@ -72,7 +160,7 @@
     const auto stop = [&cancelled] { return cancelled && cancelled(); };
     if (image.isNull() || stop())
         return {};
-    const QImage rgb = opaque(image);
+    const QImage rgb = opaque(image, stop);
     QImage ink(rgb.size(), QImage::Format_Grayscale8);
     if (rgb.isNull() || ink.isNull() || stop())
         return {};
